The transfer dialog tests mostly compare message texts. After unknown-id reports, only the messages are checked. After the three finishes in rowLifecycle, one row's time and speed and another row's bar are checked. A report that disturbed a neighbouring row's time, speed or progress could therefore go unnoticed.

Please have the tests compare complete rows in those two cases. Please also cover that progress and finish reports affect just their own row, and that a new start leaves the remaining running and finished rows as they were. A failed row comparison should print the row's contents.

The dialog shows four things per row: a message, a time text, a speed text and a progress value. Row holds exactly those four fields, so the tests already read back everything that matters. The weakness is in what they do with it. Row has no equality operator, so a slot either picks single fields out of one row or falls back on messages(), which compares only the message.

rowLifecycle shows the gap after its three finishes. The message list is checked for all three rows, but the empty time and speed are checked only for the row at index 1, and the bar value only for the row at index 0. The 100 passed to deleteProgress for ids 1 and 2 is not compared at that point, and neither are the time and speed of rows one and three.

reportsForUnknownIdsAreIgnored has the same problem in a sharper form. Its comment says that reports for id 9 change no row, yet the check that follows looks only at the messages. Suppose a fault in the dialog wrote the bar value 50 and the time "t" onto row one but left its message alone. The present check would compare {"one started."} with {"one started."} and pass. If I take the full rows before the two reports and compare them afterwards, the same fault gives a different time and a different progress at index 0, and the slot fails.

I could add more single-field QCOMPARE calls instead, one for each label and bar. That grows quickly: three rows with four fields already need twelve checks, and it is easy to forget one, which is how the present gap arises. Giving Row an operator== lets QCOMPARE compare a QList<Row> directly, so the expected state reads as a small table in the same order as the window. The operator compares all four fields, so a slot that uses it cannot leave one out by accident.

Equality alone would make failures hard to read, because QCOMPARE does not know how to print a Row. Qt Test accepts a toString overload found through argument-dependent lookup, so a friend function beside operator== is enough. I build its text with the multi-argument form of QString::arg, because the labels hold arbitrary text and chained arg calls could replace a percent marker that came from a message. QTest::toString then allocates the returned buffer in the way that Qt Test expects. Row remains an aggregate, since friend functions do not affect that, and the braced initialisation in rows() keeps working.

In rowLifecycle I replace the message list and the three single-field checks with one comparison of all three rows. With the inputs there, the expected rows are "three finished: <b>failed</b>" with 70, "two finished." with 100 and "one finished." with 100, each with empty time and speed. Every earlier expectation is contained in that list, so nothing is loosened. Empty texts are written as QString(), and operator== treats a null QString and an empty one as equal, so it does not matter which of the two a label returns.

Two situations deserve slots of their own. The first is two running rows with different times, speeds and values. After reports of 20 for id 1 and 40 for id 2, the list must show row two with 40 above row one with 20, each with its own texts. When id 2 then finishes with 100, its time and speed become empty, while row one still shows "Time estimated: 09s", " 8.00Kb/s" and 20. Distinct values matter here, because equal ones would hide a report that lands on the wrong row.

The second is a start while other rows are on screen. I use one running row and two finished ones, with id 3 finishing before id 2. Starting four removes row three, so below the new row there must be "two finished." with 100 and the running row with 20. Starting five removes row two, so from index 2 only the running row is left, still complete. This pins down that a removal takes the right row and also leaves the state of the others alone.

I deliberately do not state the time and speed texts of a row that has only been started. ProgressFrame probably begins with blank labels or gets them from createProgress, but that still has to be checked, and the new slots do not depend on it. They skip the freshly started row with mid(), and the unknown-id slot compares against a snapshot taken just before the reports, whatever that snapshot contains.

setLabelText in ProgressFrame takes message, time and speed together, so a finish probably goes through the same call for every row. That makes the stricter expectation for rows one and three a safe one. The file's opening comment lists what the slots verify, so it should also mention that reports and starts leave the other rows unchanged. The dialog itself needs no change, because these checks only describe behaviour that it is already meant to have.

@@ -2,8 +2,9 @@
  * Drives TransferInfoDialog by id through createProgress, setProgressValue and deleteProgress and
  * reads back the ProgressFrame rows of its vertical layout. As the tests expect it, a finish
  * queues that row's id, and each later start removes the row at the head of that queue before
- * adding its own; the slots check row order, what a finished row keeps, and that unknown, repeated
- * or restarted ids leave that queue usable. Two more slots check the designer values of the dialog
+ * adding its own; the slots check row order, what a finished row keeps, that a report or a start
+ * leaves the other rows unchanged, and that unknown, repeated or restarted ids leave that queue
+ * usable. Two more slots check the designer values of the dialog
  * and the frame, and that labels get their full width once shown.
  */
 #include "dialogs/progressframe.h"
@@ -23,6 +24,8 @@
 private Q_SLOTS:
     void form();
     void rowLifecycle();
+    void reportsTouchOnlyTheirOwnRow();
+    void startLeavesRemainingRowsUnchanged();
     void reportsForUnknownIdsAreIgnored();
     void queueNeverStallsOnRowsAlreadyGone();
     void secondStartOfAnIdReplacesItsRow();
@@ -36,6 +39,19 @@
     QString time;
     QString speed;
     int progress;
+
+    friend bool operator==(const Row &a, const Row &b)
+    {
+        return a.message == b.message && a.time == b.time && a.speed == b.speed
+            && a.progress == b.progress;
+    }
+
+    // Lets QCOMPARE print the whole row when a comparison fails.
+    friend char *toString(const Row &row)
+    {
+        return QTest::toString(QStringLiteral("\"%1\", \"%2\", \"%3\", %4")
+                                   .arg(row.message, row.time, row.speed, QString::number(row.progress)));
+    }
 };
 
 // The rows from top to bottom.
@@ -109,14 +125,11 @@
     dialog.deleteProgress(2, 100, "two finished.");
     dialog.deleteProgress(1, 100, "one finished.");
     dialog.deleteProgress(3, 70, "three finished: <b>failed</b>");
-    QCOMPARE(messages(dialog),
-             (QStringList{"three finished: <b>failed</b>", "two finished.", "one finished."}));
-    const Row finished = rows(dialog).at(1);
-    // A finished row has empty time and speed labels, while its bar keeps the value given to
-    // deleteProgress: 70 for row three.
-    QCOMPARE(finished.time, QString());
-    QCOMPARE(finished.speed, QString());
-    QCOMPARE(rows(dialog).at(0).progress, 70);
+    // Finished rows have empty time and speed labels, while their bars keep the values given to
+    // deleteProgress: 70 for row three and 100 for the other two.
+    QCOMPARE(rows(dialog), (QList<Row>{{"three finished: <b>failed</b>", QString(), QString(), 70},
+                                       {"two finished.", QString(), QString(), 100},
+                                       {"one finished.", QString(), QString(), 100}}));
 
     // Each start removes the row that finished first and goes on top.
     dialog.createProgress(4, 0, "four started.");
@@ -134,14 +147,50 @@
     QCOMPARE(messages(dialog).size(), 4);
 }
 
+void TestTransferInfoDialog::reportsTouchOnlyTheirOwnRow()
+{
+    TransferInfoDialog dialog;
+    dialog.createProgress(1, 0, "one started.");
+    dialog.createProgress(2, 0, "two started.");
+    dialog.setProgressValue(1, 20, "one in process.", "Time estimated: 09s", " 8.00Kb/s");
+    dialog.setProgressValue(2, 40, "two in process.", "Time estimated: 07s", " 12.50Kb/s");
+    const Row running{"one in process.", "Time estimated: 09s", " 8.00Kb/s", 20};
+    QCOMPARE(rows(dialog),
+             (QList<Row>{{"two in process.", "Time estimated: 07s", " 12.50Kb/s", 40}, running}));
+    // The finish of two empties its own time and speed, not those of one.
+    dialog.deleteProgress(2, 100, "two finished.");
+    QCOMPARE(rows(dialog), (QList<Row>{{"two finished.", QString(), QString(), 100}, running}));
+}
+
+void TestTransferInfoDialog::startLeavesRemainingRowsUnchanged()
+{
+    TransferInfoDialog dialog;
+    dialog.createProgress(1, 0, "one started.");
+    dialog.createProgress(2, 0, "two started.");
+    dialog.createProgress(3, 0, "three started.");
+    dialog.setProgressValue(1, 20, "one in process.", "Time estimated: 09s", " 8.00Kb/s");
+    dialog.deleteProgress(3, 70, "three finished.");
+    dialog.deleteProgress(2, 100, "two finished.");
+    const Row running{"one in process.", "Time estimated: 09s", " 8.00Kb/s", 20};
+    const Row finished{"two finished.", QString(), QString(), 100};
+    // Start four removes three and start five removes two; the rows below the new ones keep
+    // their texts and bar values.
+    dialog.createProgress(4, 0, "four started.");
+    QCOMPARE(rows(dialog).mid(1), (QList<Row>{finished, running}));
+    dialog.createProgress(5, 0, "five started.");
+    QCOMPARE(rows(dialog).mid(2), QList<Row>{running});
+}
+
 void TestTransferInfoDialog::reportsForUnknownIdsAreIgnored()
 {
     TransferInfoDialog dialog;
     dialog.createProgress(1, 0, "one started.");
+    const QList<Row> before = rows(dialog);
     // Progress and finish reports for id 9, which never started, change no row.
     dialog.setProgressValue(9, 50, "nine", "t", "s");
     dialog.deleteProgress(9, 100, "nine finished.");
     QCOMPARE(messages(dialog), QStringList{"one started."});
+    QCOMPARE(rows(dialog), before);
     // The unknown id was not queued, so the next start removes nothing.
     dialog.createProgress(2, 0, "two started.");
     QCOMPARE(messages(dialog), (QStringList{"two started.", "one started."}));
